When JSON writing is refused for a value deep inside a large object, the returned error gives only a reason, so the culprit is hard to find. The error's user info should also hold the dictionary keys and array indexes leading there, outermost first, under "JSONWriteFailurePath".

When a nested `write` returns false, `appendArray` and `appendDictionary` just return false as well. At that moment each of them knows which element or key it was writing, but that knowledge is dropped. `writeJSON` then builds an error whose user info holds `NSDebugDescriptionErrorKey` and nothing else. In a big request body, a reason without a location leaves the developer searching by hand.

I record the location while the recursion unwinds: each container adds its own step to the `Failure`, and `writeJSON` reverses the list before storing it. Keeping a running path during the walk would also work, but it would cost something for every value of a successful write, whereas this costs nothing until a write fails. I keep the steps as an `Array` of string keys and number indexes. A joined string would need escaping for keys that contain the separator. The reason text stays untouched, because callers or tests may compare it.

Take `{"items": [1, NaN]}` with a guard that answers the misuse. Today the user info has one entry, the reason. With the change it also has `JSONWriteFailurePath` holding "items" and 1. For a top-level array whose first element is refused, the path is just 0. If the top-level value itself is refused, there are no steps, so I leave the key out and do not store an empty array.

When `misuse` raises, the error is never filled in, so the exception carries no path; that stays as it is. A nesting failure skips `misuse` and gets a path too, which is long but shows the repeating keys of a container that holds itself. The new `Failure` member gets an empty default, though brace initialisation with only a reason and `raises` would keep working without one. Tests should pin down the order of a mixed path, the index of a later array element, the missing key for a top-level failure, and the unchanged debug description.

@@ -149,6 +149,10 @@
         std::string reason;
         // Only nest sets this to false, so excess nesting is the one failure that skips misuse.
         bool raises = true;
+        // The keys and indexes that lead to the refused value, innermost first; empty when the
+        // top-level value itself is refused.
+        std::vector<Id> path = {};
+        static constexpr std::string_view kPathKey = "JSONWriteFailurePath";
     };
 
     bool write(const Id& value, std::size_t depth)
@@ -214,8 +218,10 @@
                 newline(depth);
             // The first failing element stops the walk; writeJSON then discards the partial
             // output.
-            if (!write(element, depth))
+            if (!write(element, depth)) {
+                failure_.path.emplace_back(static_cast<std::size_t>(&element - array.objects().data()));
                 return false;
+            }
         }
         // The closing bracket goes at the parent's indent, one level out; for an empty array this
         // follows the newline written above.
@@ -257,8 +263,10 @@
                 newline(depth);
             appendString(static_cast<String*>(entry->key.get())->utf8());
             out_.append(pretty_ ? " : " : ":");
-            if (!write(entry->value, depth))
+            if (!write(entry->value, depth)) {
+                failure_.path.push_back(entry->key);
                 return false;
+            }
         }
         if (pretty_)
             newline(depth - 1);
@@ -380,8 +388,14 @@
     if (failure.raises)
         misuse(NSInvalidArgumentException, failure.reason, MisuseDefault::ReturnNil);
     if (error) {
-        *error = Error::errorWithDomain(NSCocoaErrorDomain, kWriteInvalidError,
-            Dictionary::create({{Id(NSDebugDescriptionErrorKey), Id(failure.reason)}}));
+        Ref<Dictionary> userInfo = Dictionary::create({{Id(NSDebugDescriptionErrorKey), Id(failure.reason)}});
+        if (!failure.path.empty()) {
+            // The steps were collected on the way out of the walk; readers want the outermost first.
+            std::reverse(failure.path.begin(), failure.path.end());
+            userInfo = Dictionary::create({{Id(NSDebugDescriptionErrorKey), Id(failure.reason)},
+                {Id(Writer::Failure::kPathKey), Id(Array::create(std::move(failure.path)))}});
+        }
+        *error = Error::errorWithDomain(NSCocoaErrorDomain, kWriteInvalidError, userInfo);
     }
     return nullptr;
 }
